The IK cases in the character rig tests cover the right hand alone, at full weight. An IK goal wired to the wrong limb, or a hand that stays stuck after its goal's weight drops to zero, would go unnoticed. Extend the coverage so that the left hand and both feet are also shown to land on goals within reach, each IK goal is checked against its limb, a goal at weight zero gives the right hand back to the animation, and a waving person keeps the right hand up while the left one reaches. The existing checks must stay.

The IK coverage here rests on Reacher, a small behaviour that sets a goal from OnAnimatorIK. Its animator and target are fields, but the goal and the weight are not: both calls name AvatarIKGoal::RightHand, and the weight passed is always 1. Whatever a test does with Reacher, it can therefore exercise one arm at full strength and nothing else.

The mapping check has a similar gap. The first test compares LimbFor(AvatarIKGoal::RightFoot) with rightLeg and stops there. If LeftHand and LeftFoot were swapped inside LimbFor, that assertion would still hold, because it never asks about either of them. CharacterRig declares four limbs and AvatarIKGoal has four values, so three more comparisons complete the table cheaply.

I want the goal and the weight to become fields of Reacher, defaulting to RightHand and 1, which are the values it uses today. The alternative is a second behaviour per limb, or subclasses that override OnAnimatorIK, but those would repeat the same two setter calls with one enum value changed. Plain fields also let a test change the goal or weight between frames, which is exactly what releasing a goal needs.

Several tests now attach a Reacher, so I also want one helper, AddReacher, that adds the component, gives it the animator and sets the goal and target. The fixture gets EndOf, which returns the position of a goal's end joint through LimbFor. Reading the joint that way is convenient, but it would hide a mapping error if the Animator and LimbFor were wrong in the same manner. The direct LimbFor comparisons guard against that, so the two pieces belong together.

For the limbs not covered yet, I use one test that moves a single Reacher through the left hand, the left foot and the right foot. The left-hand target is (-0.3, 1.2, 0.35), the mirror image of the right-hand target (0.3, 1.2, 0.35) that the existing test already reaches to within 0.03. I expect the arms to be built symmetrically, so the mirrored point should be in reach as well, and the same tolerance applies.

The foot targets are better taken relative to the pose than written as absolute points. After three frames I read each ankle and add (0, 0.25, 0.15). The first test expects the right ankle at a height near 0.06, so its target lies near 0.31, with the foot raised and moved forward. That shortens the distance from hip to ankle, so the leg has to bend and the goal should not fall beyond its length. A target below the ankle could ask for a leg longer than the body has.

The people in the game probably have a behaviour of their own that sets foot goals to keep the feet on the ground. Reacher is added after the character is made, so its values should be the last ones written in each IK pass, provided callbacks run in the order the components were added. The existing hand test probably relies on the same order, so I accept that dependency rather than disabling anything on the person.

Releasing a goal needs more care with the expected value. Animator.h says that each pass starts with every goal at weight 0 and that a joint moved by the pass is put back before the next one. A hand whose goal has weight 0 should therefore follow the animation again. I do not want to assert an exact resting place, because the idle pose may sway a little between the two readings.

So the test records the resting hand, reaches, sets the weight to 0 and then asks whether the hand is nearer to its resting place than to the target. Suppose the hand rests at (0.3, 0.8, 0), a figure I assume for illustration. The target is then about 0.53 away. A stuck hand would be under 0.03 from the target and about half a metre from rest, so the comparison fails. A released hand shows the reverse, and a small sway does not disturb it. With today's Reacher this case cannot be written, since the weight is fixed at 1.

Two more details make that test trustworthy. The arrival at the target is an ASSERT_LT, because a hand that never got there would pass the release check without proving anything. After the release the weight goes back to 1 and the hand must be on the target again, which catches a joint that is restored once and then no longer driven.

The last gap is interference between a goal and the animation of other limbs. The wave test already reaches the Wave state and finds the right hand more than 0.2 above the neck and the left hand below it. I extend it there, because the state has just been asserted and the setup would otherwise be repeated. A left-hand Reacher must bring the left hand within 0.03 of its target while the right hand is still above the neck. I ask only for above the neck in this second reading, because the wave has moved on by three frames and its lowest point is not something I have established.

The existing right-hand test keeps its target, its 0.03 limit and its out-of-reach check; only its setup goes through AddReacher. The comment over Reacher has to change, since it speaks of the right hand alone, and the opening comment should mention either hand or foot and the release at weight 0. I leave partial weights out, because how far a limb should travel at 0.5 depends on the solver's blending, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // People's jointed bodies: the joints the IK drives are there, each state moves them as it
 // should (a run swings the legs in turn, sitting folds them, a wave lifts the hand over the
-// head), and an IK goal set in the animator's IK pass bends the same joints onto its target.
+// head), and an IK goal set in the animator's IK pass bends the same joints onto its target, for
+// either hand or foot, while the other limbs keep to the animation; at weight 0 it lets go.
 #include "content/CharacterRig.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         person = MakeCharacter("Body", MakeObject("Place")->transform(), engine::Color(0.8f, 0.3f, 0.2f));
         rig = person.body->GetComponent<CharacterRig>();
     }
+    // Where the hand or foot that `goal` moves is now.
+    Vector3 EndOf(engine::AvatarIKGoal goal) { return rig->LimbFor(goal).end->position(); }
     // The lowest and highest forward (z) place of a foot over one second of play.
     std::pair<float, float> FootSweep(const CharacterRig::Limb& leg) {
         float lo = 1e9f, hi = -1e9f;
@@ -35,16 +38,28 @@
     engine::Ref<CharacterRig> rig;
 };
 
-// Holds the right hand's goal on `target` during every IK pass.
+// Holds one goal on `target`, with `weight`, during every IK pass.
 class Reacher : public engine::Behaviour {
 public:
     engine::Ref<engine::Animator> animator;
+    engine::AvatarIKGoal goal = engine::AvatarIKGoal::RightHand;
+    float weight = 1;
     Vector3 target;
     void OnAnimatorIK(int) override {
-        animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 1);
-        animator->SetIKPosition(engine::AvatarIKGoal::RightHand, target);
+        animator->SetIKPositionWeight(goal, weight);
+        animator->SetIKPosition(goal, target);
     }
 };
+
+// Has `person` reach for `target` with the limb of `goal` from the next frame on.
+engine::Ref<Reacher> AddReacher(const Character& person, engine::AvatarIKGoal goal,
+                                const Vector3& target) {
+    engine::Ref<Reacher> reacher = person.body->AddComponent<Reacher>();
+    reacher->animator = person.animator;
+    reacher->goal = goal;
+    reacher->target = target;
+    return reacher;
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
     EXPECT_NEAR(rig->rightLeg.end->position().y, 0.06f, 0.02f);
     EXPECT_GT(rig->neck->position().y, 1.4f);
     EXPECT_LT(rig->leftArm.end->position().x, 0) << "the left hand is on the right";
+    EXPECT_EQ(&rig->LimbFor(engine::AvatarIKGoal::LeftHand), &rig->leftArm);
+    EXPECT_EQ(&rig->LimbFor(engine::AvatarIKGoal::RightHand), &rig->rightArm);
+    EXPECT_EQ(&rig->LimbFor(engine::AvatarIKGoal::LeftFoot), &rig->leftLeg);
     EXPECT_EQ(&rig->LimbFor(engine::AvatarIKGoal::RightFoot), &rig->rightLeg);
     // The camera's look-at point stays the body's last child.
     engine::Transform* body = person.body->transform();
@@ -96,13 +114,19 @@
     ASSERT_EQ(person.animator->GetCurrentStateName(), "Wave");
     EXPECT_GT(rig->rightArm.end->position().y, rig->neck->position().y + 0.2f);
     EXPECT_LT(rig->leftArm.end->position().y, rig->neck->position().y);
+    // The left hand reaches for something while the right one goes on waving.
+    engine::Ref<Reacher> reacher =
+        AddReacher(person, engine::AvatarIKGoal::LeftHand, Vector3(-0.3f, 1.2f, 0.35f));
+    Step(3);
+    EXPECT_LT(Vector3::Distance(rig->leftArm.end->position(), reacher->target), 0.03f);
+    EXPECT_GT(rig->rightArm.end->position().y, rig->neck->position().y)
+        << "the left hand's goal stops the wave";
 }
 
 TEST_F(CharacterRigTest, AnIkGoalPutsTheHandOnItsTarget) {
-    engine::Ref<Reacher> reacher = person.body->AddComponent<Reacher>();
-    reacher->animator = person.animator;
     // In front of the right shoulder, within reach, and then out of reach.
-    reacher->target = Vector3(0.3f, 1.2f, 0.35f);
+    engine::Ref<Reacher> reacher =
+        AddReacher(person, engine::AvatarIKGoal::RightHand, Vector3(0.3f, 1.2f, 0.35f));
     Step(3);
     EXPECT_LT(Vector3::Distance(rig->rightArm.end->position(), reacher->target), 0.03f);
     reacher->target = Vector3(0.3f, 1.2f, 3.0f);
@@ -110,3 +134,44 @@
     Vector3 shoulder = rig->rightArm.upper->position(), hand = rig->rightArm.end->position();
     EXPECT_GT((hand - shoulder).normalized().z, 0.9f) << "the arm does not point at a goal out of reach";
 }
+
+TEST_F(CharacterRigTest, AnIkGoalPutsTheLeftHandAndEitherFootOnItsTarget) {
+    Step(3);
+    // In front of the left shoulder, and each foot lifted forward from where it stands.
+    const Vector3 lift(0, 0.25f, 0.15f);
+    const struct {
+        const char* name;
+        engine::AvatarIKGoal goal;
+        Vector3 target;
+    } reaches[] = {
+        {"left hand", engine::AvatarIKGoal::LeftHand, Vector3(-0.3f, 1.2f, 0.35f)},
+        {"left foot", engine::AvatarIKGoal::LeftFoot, EndOf(engine::AvatarIKGoal::LeftFoot) + lift},
+        {"right foot", engine::AvatarIKGoal::RightFoot, EndOf(engine::AvatarIKGoal::RightFoot) + lift},
+    };
+    engine::Ref<Reacher> reacher = AddReacher(person, reaches[0].goal, reaches[0].target);
+    for (const auto& reach : reaches) {
+        reacher->goal = reach.goal;
+        reacher->target = reach.target;
+        Step(3);
+        EXPECT_LT(Vector3::Distance(EndOf(reach.goal), reach.target), 0.03f)
+            << "the " << reach.name << " is off its target";
+    }
+}
+
+TEST_F(CharacterRigTest, AnIkGoalAtWeightZeroGivesTheHandBackToTheAnimation) {
+    const engine::AvatarIKGoal goal = engine::AvatarIKGoal::RightHand;
+    Step(3);
+    const Vector3 rest = EndOf(goal);
+    engine::Ref<Reacher> reacher = AddReacher(person, goal, Vector3(0.3f, 1.2f, 0.35f));
+    Step(3);
+    ASSERT_LT(Vector3::Distance(EndOf(goal), reacher->target), 0.03f);
+    reacher->weight = 0;
+    Step(3);
+    // The idle pose may sway, so only nearer to rest than to the target.
+    Vector3 hand = EndOf(goal);
+    EXPECT_LT(Vector3::Distance(hand, rest), Vector3::Distance(hand, reacher->target))
+        << "the hand stays on a goal that was let go";
+    reacher->weight = 1;
+    Step(3);
+    EXPECT_LT(Vector3::Distance(EndOf(goal), reacher->target), 0.03f);
+}
